The add and edit pages for tags accept a name or URL made only of spaces and store it, and they keep stray blanks around pasted text, so " cpp" becomes a different URL from "cpp". Spaces, tabs and line breaks at either end of both fields should be dropped before the form is checked for a taken URL and saved. A field with nothing left should bring the form back with a Russian message beside it.

TagFormPage fills a FormFlow and leaves its read_posted callback unset, so the posted form goes on to the URL check and the save exactly as it was decoded. The rules of TagForm are "required,max=255" for both Tag and URL, and the validator's "required" counts blanks as text. A name of three spaces therefore passes, and a tag that looks empty is stored. A pasted URL keeps its leading space in the same way, and that space becomes part of the URL.

The read_posted callback suits this need, because FormPage hands it the form by mutable reference together with the error map, after decoding and the rules but before the URL is looked up. If I trim there, the URL lookup, save and landed all receive the same cleaned text. Trimming inside save would be too late: the check for a taken URL would already have run on the raw text, and no message could reach the form. Changing what "required" means in the validator would affect other forms too, which is more than tags need.

Take a post with Tag "  C++ " and URL " cpp". Today both strings are stored with their blanks. With the callback, the form holds "C++" and "cpp" by the time the URL is looked up, so an existing tag at "cpp" is found and its message appears. Now take Tag "   " with URL "cpp". Today this passes the rules and is saved. With the callback, Tag becomes empty, "TagForm.Tag" gets a message, and FormPage shows the form again because the error map is not empty.

A field posted as an empty string already has the message of the "required" rule. I use try_emplace so that this message stays and mine fills in only where there is none. Blanks inside a text are left alone, since a name of two words is legitimate. The set of blanks is ASCII, so a non-breaking space still counts as text. The rules run before the callback, so a name of 255 characters plus a trailing space still fails "max". The form then comes back with the trimmed name, which passes when it is posted again. Saving an existing tag whose URL has stray blanks also cleans that URL, and the editor gets the taken message if another tag already holds the cleaned one.

Tests should post padded values through both the add and the edit page and check that the repository receives the trimmed name and URL. They should also check that a field of blanks alone stores nothing and gives a message under its own key, that an empty field keeps the message of the rule, and that a padded URL belonging to another tag is reported as taken. A name such as "a b" should keep its inner space.

@@ -11,6 +11,31 @@
 #include "lib/sql/db.h"
 
 namespace handler::admin {
+
+namespace {
+
+// What is cut off the ends of a posted text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Cuts the blanks off both ends of `text`; a text of blanks alone becomes empty.
+void TrimBlanks(std::string& text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Trims a field that must not be empty and, when nothing is left of it, puts `message` under `key`.
+// A message the rules already gave for the field stays.
+void TrimRequired(std::string& text, std::string key, std::string_view message, ErrorMap& messages) {
+  TrimBlanks(text);
+  if (text.empty()) messages.try_emplace(std::move(key), message);
+}
+
+}  // namespace
 
 errors::Result<> TagFormPage(http::Context& ctx, const interfaces::IApp& app, const FormChecker& checker,
                              models::TagForm form, std::optional<int64_t> stored_id, std::string_view title) {
@@ -27,6 +52,13 @@
     auto found = tags.GetByURL(ctx, url);
     if (!found) return errors::Fail(found.error());
     return found->ID;
+  };
+  // The "required" rule counts blanks as text, so a field of blanks alone gets its message here. The
+  // form itself is trimmed: the URL check, save and landed then all see the same texts.
+  flow.read_posted = [](models::TagForm& posted, const form::Values&, ErrorMap& messages) -> errors::Result<> {
+    TrimRequired(posted.Tag, "TagForm.Tag", "Название тега не может состоять из одних пробелов", messages);
+    TrimRequired(posted.URL, "TagForm.URL", "URL тега не может состоять из одних пробелов", messages);
+    return {};
   };
   // An edit knows its id from the start; a new tag stays at 0 until save or landed reads the id
   // back.
